Tidy the memo's `Assign` and `ApplyThemeGutterColors` so that values which belong together are no longer matched by hand. `Assign` writes the name of each directly copied field and each option object twice, so a slip such as copying `FBlockLineColor` into `FBlockColor` still compiles. The gutter gradient's start and end colours sit in two separate lists, matched by position and guarded by a hard-coded limit. We want each of those members named once, and each scheme's two colours kept together. Copied settings, their order and the resulting gutter colours must stay exactly as they are.

`TQuillCustomMemo::Assign` transfers settings in three ways. Some go through a setter, some are stored straight into a field, and the option objects are copied by calling `Assign` on this memo's own object with the other memo's object as the source. The last two ways repeat the member name on both sides, as in `FBlockColor = other->FBlockColor` or `FGutter->Assign(other->FGutter.get())`. That repetition is what I want to remove.

The repetition matters because several neighbouring members hold the same kind of value. `FBlockColor` and `FBlockLineColor` are probably both `TColor`, as are `FBreakpointColor` and `FBreakpointTextColor`, so the compiler has no objection if the two sides of a line disagree. If someone wrote `FBlockColor = other->FBlockLineColor`, a source with red blocks and grey block lines would give a copy with grey for both. The code would build, and the error would only show on screen.

`ApplyThemeGutterColors` has the same weakness in another form. It holds the arrays `from` and `to`, and entry i of one belongs with entry i of the other. The comment there has to tell the reader that a further scheme needs a value in both arrays and a higher limit in the clamp, which is the literal 3. These are three facts to keep in step by hand. If only the limit and `from` grew, scheme 4 would read past the end of `to`.

For `Assign`, I name each member once through a pointer to member and let two small local lambdas do the copying. `copyValues` stores `other->*member` into `this->*member`, and `copyObjects` calls `Assign` on this memo's object with the other memo's object as its source. Both sides come from the same pointer, so they cannot refer to different members. The lambdas live inside the member function, which gives them the same access to the fields as the present statements have, and the class declaration does not change.

I considered gathering all the plain fields into one call at the top or the bottom, which would be shorter still. I decided against it because the setters between them may read those fields, and `SetLines` is the obvious suspect. `FReadOnly`, for example, is stored after `SetLines` today, and I would have to check what `SetLines` does with it before moving it ahead. Only fields that already stand next to each other share a call, so the sequence of stores and setter calls stays as it is.

Both lambdas take any number of members and expand them with a fold over the comma operator, which evaluates from left to right. `copyValues(&TSelf::FBlockColor, &TSelf::FBlockLineColor, &TSelf::FBlockShow)` therefore stores the three fields in the order in which they are written. The members may have different types, because each argument is deduced separately. That is necessary for a pair such as `FCharCase` and `FClipboardFormats`.

I keep two lambdas instead of a single one that inspects the member's type. Storing a value and copying an object's contents are different operations, and the distinction is important here: each memo must keep its own gutter, marker list and print options. With two names, the reader sees at each call which operation is meant. If a plain field that cannot be dereferenced is passed to `copyObjects`, or an owning `unique_ptr` to `copyValues`, it fails to compile.

The lines that go through setters stay as they are. A setter and its source are two different names, sometimes a field and sometimes a getter such as `Align()`, so passing them as a pair of member pointers would still name the property twice and would read worse. The image list also stays on its setter, since both memos are meant to refer to the same list.

For the colours I use one table with a row per scheme, where a row holds `From` and `To`. The upper limit of the clamp comes from `std::size` of that table, so a new scheme needs one new row and no other adjustment. `std::size` is declared in `<iterator>`, which I include explicitly instead of relying on another header to bring it in. A row with only one colour would still compile, with `To` set to 0, but the gap would be plain to see inside that row.

The results are easy to compare by value. For scheme 2, the present code reads `from[2]` and `to[2]`, which are 0x8CC0B1 and 0xCFF0EA, and the new table's third row holds the same two values. Scheme -1 is clamped to 0 and gives `clWhite` and `clBtnFace` both before and after. Scheme 7 is clamped to 3, because the table has four rows, and gives 0xB39698 and 0xECE2E1 in both versions. `SetGutterColor` is still called before `SetGutterColorTo`.

Callers have nothing to adapt to. Other parts of the memo call `ApplyThemeGutterColors()` when theme adaption is on, and its name, its empty parameter list and the colours it sets are unchanged. Assigning a memo to itself also behaves as it does now, because the same stores and the same `Assign` calls run on the same objects.

A useful test gives the source memo a different value for every member in a group, with `FBlockColor` and `FBlockLineColor` set apart in particular, and checks each one on the copy. It should also change the source's gutter after the copy and confirm that the copy's gutter does not follow. For the gradient, schemes -1, 0, 3 and 7 cover both ends of the clamp, provided the tests have a way to set what `CurrentXPColorScheme` returns, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "memo/QuillMemo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "memo/MemoLineAttributes.h"
 #include "render/QuillStyleIF.h"
@@ -17,57 +18,59 @@
     // A null source or one of another class fails the cast, and this memo stays as it was.
     const auto* other = dynamic_cast<const TQuillCustomMemo*>(Source);
     if (!other) return;
+    // Both sides of a copy come from one member pointer, so they cannot name different members.
+    // Several members in one call are copied from left to right.
+    using TSelf = TQuillCustomMemo;
+    const auto copyValues = [this, other](auto... member) {
+        ((this->*member = other->*member), ...);
+    };
+    const auto copyObjects = [this, other](auto... member) {
+        ((this->*member)->Assign((other->*member).get()), ...);
+    };
     // The text is taken whole: soft wraps are undone on both sides and made
     // again last, for this memo's width.
     SetWordWrap(wwNone);
     SetAcceptFiles(other->FAcceptFiles);
-    FActiveLineSettings->Assign(other->FActiveLineSettings.get());
+    copyObjects(&TSelf::FActiveLineSettings);
     SetAlign(other->Align());
     SetAlignWithMargins(other->AlignWithMargins());
     SetAnchors(other->Anchors());
-    FAutoCompletion->Assign(other->FAutoCompletion.get());
+    copyObjects(&TSelf::FAutoCompletion);
     // The image list goes over as a pointer, so both memos then refer to the same list.
     SetAutoCompletionListImages(other->FAutoCompletionListImages);
-    FAutoCorrect->Assign(other->FAutoCorrect.get());
-    FAutoExpand = other->FAutoExpand;
+    copyObjects(&TSelf::FAutoCorrect);
+    copyValues(&TSelf::FAutoExpand);
     SetAutoHintParameterDelay(other->FAutoHintParameterDelay);
-    FAutoHintParameterPosition = other->FAutoHintParameterPosition;
+    copyValues(&TSelf::FAutoHintParameterPosition);
     SetAutoHintParameters(other->FAutoHintParameters);
-    FAutoIndent = other->FAutoIndent;
+    copyValues(&TSelf::FAutoIndent);
     SetAutoThemeAdapt(other->FAutoThemeAdapt);
     SetBandColor(other->FBandColor);
     SetBkColor(other->FBkColor);
-    FBlockColor = other->FBlockColor;
-    FBlockLineColor = other->FBlockLineColor;
-    FBlockShow = other->FBlockShow;
+    copyValues(&TSelf::FBlockColor, &TSelf::FBlockLineColor, &TSelf::FBlockShow);
     SetBorderColor(other->FBorderColor);
     SetBorderStyle(other->FBorderStyle);
-    FBreakpointColor = other->FBreakpointColor;
-    FBreakpointTextColor = other->FBreakpointTextColor;
+    copyValues(&TSelf::FBreakpointColor, &TSelf::FBreakpointTextColor);
     SetCaseSensitive(other->FCaseSensitive);
-    FCharCase = other->FCharCase;
-    FClipboardFormats = other->FClipboardFormats;
-    FCodeFolding->Assign(other->FCodeFolding.get());
+    copyValues(&TSelf::FCharCase, &TSelf::FClipboardFormats);
+    copyObjects(&TSelf::FCodeFolding);
     SetCtl3D(other->FCtl3D);
     SetCursor(other->Cursor());
-    FDelErase = other->FDelErase;
-    FDragMode = other->FDragMode;
+    copyValues(&TSelf::FDelErase, &TSelf::FDragMode);
     SetEnabled(other->Enabled());
-    FEnhancedHomeKey = other->FEnhancedHomeKey;
+    copyValues(&TSelf::FEnhancedHomeKey);
     SetFont(*other->FFont);
-    FGutter->Assign(other->FGutter.get());
+    copyObjects(&TSelf::FGutter);
     SetHint(other->Hint());
     TStringList text;
     text.SetText(memo::WrappedText(*other->FLines));
     SetLines(text);
-    FMarkerList->Assign(other->FMarkerList.get());
-    FPrintOptions->Assign(other->FPrintOptions.get());
-    FReadOnly = other->FReadOnly;
+    copyObjects(&TSelf::FMarkerList, &TSelf::FPrintOptions);
+    copyValues(&TSelf::FReadOnly);
     SetRightMargin(other->FRightMargin);
     SetRightMarginColor(other->FRightMarginColor);
     SetScrollBars(other->FScrollBars);
-    FScrollHint = other->FScrollHint;
-    FScrollMode = other->FScrollMode;
+    copyValues(&TSelf::FScrollHint, &TSelf::FScrollMode);
     SetSelBkColor(other->FSelBkColor);
     SetShowHint(other->ShowHint());
     SetShowRightMargin(other->FShowRightMargin);
@@ -76,12 +79,12 @@
     SetTag(other->Tag());
     SetTrimTrailingSpaces(other->FTrimTrailingSpaces);
     SetUndoLimit(other->FUndoLimit);
-    FUndoLineByLine = other->FUndoLineByLine;
+    copyValues(&TSelf::FUndoLineByLine);
     SetUrlAware(other->FUrlAware);
-    FUrlStyle->Assign(other->FUrlStyle.get());
+    copyObjects(&TSelf::FUrlStyle);
     SetUseStyler(other->FUseStyler);
     SetVisible(other->Visible());
-    FWantTab = other->FWantTab;
+    copyValues(&TSelf::FWantTab);
     SetWordWrap(other->FWordWrap);
 }
 
@@ -103,15 +106,20 @@
 
 void TQuillCustomMemo::ApplyThemeGutterColors()
 {
-    // The gutter's gradient per desktop colour scheme: none (or one not
-    // known), blue, olive and silver.
-    static constexpr TColor from[] = {clWhite, 0xE0A57D, 0x8CC0B1, 0xB39698};
-    // Entry i belongs with entry i of the table above, so a further scheme needs a value in both
-    // and a higher limit in the clamp below.
-    static constexpr TColor to[] = {clBtnFace, 0xFCE1CB, 0xCFF0EA, 0xECE2E1};
-    // Scheme -1 reads entry 0 and scheme 7 reads entry 3, so no number can index outside the four
-    // entries.
-    const int scheme = std::clamp(CurrentXPColorScheme(), 0, 3);
-    FGutter->SetGutterColor(from[scheme]);
-    FGutter->SetGutterColorTo(to[scheme]);
+    struct TGradient {
+        TColor From, To;
+    };
+    // The gutter's gradient per desktop colour scheme, in the order of the scheme numbers. A
+    // further scheme needs a further row and nothing else.
+    static constexpr TGradient gradients[] = {
+        {clWhite, clBtnFace},  // none, or one not known
+        {0xE0A57D, 0xFCE1CB},  // blue
+        {0x8CC0B1, 0xCFF0EA},  // olive
+        {0xB39698, 0xECE2E1},  // silver
+    };
+    // Scheme -1 reads the first row and scheme 7 the last, so no number can index outside the table.
+    const int last = static_cast<int>(std::size(gradients)) - 1;
+    const TGradient& gradient = gradients[std::clamp(CurrentXPColorScheme(), 0, last)];
+    FGutter->SetGutterColor(gradient.From);
+    FGutter->SetGutterColorTo(gradient.To);
 }
